A brush accepts clNone and clDefault as its colour, but neither has its documented meaning when the brush is realized. clNone should mean no colour at all, and clDefault should leave the choice to the user of the value, yet Handle passes both to the platform as if they were RGB values. A brush coloured clNone should paint nothing in any style, and one coloured clDefault should paint in the white of a new brush. Color should still answer the value that was set, and brushes that paint with a pattern bitmap should stay as they are.

Handle builds a LOGBRUSH from the shared record and sets lbColor to ResolveColor(data.Color) before it looks at anything else. ResolveColor translates system colours, which are negative, and returns any other value unchanged. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so both are positive and pass straight through. The style chain after that tests only data.Style, so nothing in Handle notices that the colour is a marker and not an RGB value.

Two inputs show the effect. A solid brush with clDefault currently yields lbStyle BS_SOLID with lbColor 0x20000000, whose low 24 bits are zero, so it probably paints black or is refused. A bsCross brush with clNone yields BS_HATCHED, lbHatch 4 and lbColor 0x1FFFFFFF, so it probably draws a white cross hatch although it has no colour. I would have to check exactly what the platform does with a high byte of 0x1F or 0x20, but neither result can be what the caller means.

The meanings themselves are already settled where the colours are declared. clNone is no colour at all, and clDefault tells the user of the value to pick its own default. For a brush, the first maps naturally onto BS_NULL, which bsClear already uses. The second needs a default colour, and the brush has one: DefaultData sets clWhite, and SetStyle returns to clWhite when the style becomes bsClear. I want that colour to have one name, so that the default record, the clear style and clDefault cannot drift apart.

The translation could go into ResolveColor instead, but that function is the common path for every colour handed to the platform, and a pen or a font would hardly want white as its default. It also returns only a COLORREF, so it has no way to say that nothing should be painted. The choice belongs to the brush, and ResolveColor can keep its contract of leaving other values alone.

Another option is to normalise in the setters, storing clWhite for clDefault and bsClear for clNone. I reject it because Color would then answer something other than what was set, and a caller that keeps clDefault as "not chosen" would lose that information. It would also overwrite the style: a bsCross brush that is given clNone and later a real colour should still be a cross brush. Translating when the platform brush is made leaves the record untouched.

Inside Handle the colour now influences the style, so the order of the tests matters. The test for painting nothing has to come before the solid and hatched cases, otherwise a solid brush with clNone would still be solid. I move the description of a brush without a pattern into a small function of its own, which takes the record and returns a complete LOGBRUSH. Handle then overrides lbStyle and lbHatch when there is both a pattern bitmap and a registered hook. The precedence stays as it is now: a usable pattern wins, and without a hook the pattern is ignored and the other attributes decide.

For clNone I also give lbColor the default white instead of the marker. A null brush should not need a colour, but the platform may validate the field, and white is what a brush turned clear through SetStyle already passes. With that, the clDefault example becomes BS_SOLID with lbColor 0x00FFFFFF. The bsCross example with clNone becomes BS_NULL with lbColor 0x00FFFFFF and lbHatch 0. An ordinary red bsCross brush still gives BS_HATCHED, lbColor 0x000000FF and lbHatch 4.

The cache needs no change. Records are compared by their attribute bytes, so a clNone brush and a bsClear brush keep separate records and each gets its own null brush, which is a small cost for preserving what the caller set. ForgetSystemColorHandles drops platform objects only for system colours, and clDefault is not one. That is a good reason for a fixed white here: a default that followed the desktop, such as clWindow, would go stale after the system colours change.

One neighbour still has to be checked. The canvas probably derives its background colour or mode from the brush's Color and Style directly, for text or for the gaps of a hatch. If so, it passes the raw markers through ResolveColor itself and needs its own answer for them. That does not affect the platform brush, so it can be handled separately.

A test should set clNone under bsSolid and under bsCross, fill a coloured surface and expect the pixels to be unchanged. It should fill with clDefault and expect white, and check in both cases that Color answers the marker that was set. A further case should give a clNone brush a real colour again and expect the earlier style to paint. The existing pattern cases, with and without a hook, cover the part of Handle whose results must not move.

@@ -2,7 +2,9 @@
  * Turns brush attributes into platform brushes. Each TBrush points at a record in BrushCache.
  * Setters copy the record, change it and hand it back through Replace under the owner's lock.
  * Handle realizes the platform brush from the record only when asked for it. The pattern hook is
- * process-wide, and Handle reads it when it creates a brush.
+ * process-wide, and Handle reads it when it creates a brush. The record keeps clNone and clDefault
+ * as they were set; only the platform brush replaces them: clNone gives a null brush, clDefault
+ * the colour of a new brush.
  */
 #include "graphics/Brush.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 std::atomic<TBrushPatternHook> patternHook{nullptr};
+
+// The colour of a new brush and of a clear one, and the colour that clDefault stands for.
+constexpr TColor kDefaultColor = clWhite;
+
+// The RGB value handed to the platform. clDefault and clNone are markers, not RGB values, so both
+// give the default colour; a clNone brush is a null brush and does not paint with it.
+COLORREF PaintColor(TColor color) noexcept {
+  const bool marker = color == clDefault || color == clNone;
+  return ResolveColor(marker ? kDefaultColor : color);
+}
+
+// The platform's description of the brush, leaving its pattern bitmap aside.
+LOGBRUSH DescribeBrush(const TBrushData& data) noexcept {
+  LOGBRUSH brush{};
+  brush.lbColor = PaintColor(data.Color);
+  // Without a colour there is nothing to paint, whatever the style.
+  if (data.Style == bsClear || data.Color == clNone) {
+    brush.lbStyle = BS_NULL;
+  } else if (data.Style == bsSolid) {
+    brush.lbStyle = BS_SOLID;
+  } else {
+    brush.lbStyle = BS_HATCHED;
+    // The styles from bsHorizontal on follow the platform's hatch order, so bsCross (6) minus
+    // bsHorizontal (2) gives hatch 4.
+    brush.lbHatch = static_cast<std::uintptr_t>(data.Style - bsHorizontal);
+  }
+  return brush;
+}
 }  // namespace
 
 void SetBrushPatternHook(TBrushPatternHook hook) noexcept { patternHook.store(hook); }
 
 TBrushData TBrush::DefaultData() noexcept {
   TBrushData data{};
-  data.Color = clWhite;
+  data.Color = kDefaultColor;
   data.PatternBitmap = nullptr;
   data.Style = bsSolid;
   return data;
@@ -64,7 +94,7 @@
 void TBrush::SetStyle(TBrushStyle value) {
   TBrushData data = Attributes();
   data.Style = value;
-  if (value == bsClear) data.Color = clWhite;
+  if (value == bsClear) data.Color = kDefaultColor;
   Replace(data);
 }
 
@@ -79,22 +109,12 @@
 HBRUSH TBrush::Handle() const {
   HGDIOBJ handle = BrushCache().Realize(*Resource, [](const ToolResource& record) -> HGDIOBJ {
     const TBrushData data = record.Attributes<TBrushData>();
-    LOGBRUSH brush{};
-    brush.lbColor = ResolveColor(data.Color);
+    LOGBRUSH brush = DescribeBrush(data);
     const TBrushPatternHook hook = patternHook.load();
-    // Without a registered hook, a pattern bitmap is ignored and the style decides.
+    // Without a registered hook, a pattern bitmap is ignored and the style and colour decide.
     if (data.PatternBitmap != nullptr && hook != nullptr) {
       brush.lbStyle = BS_PATTERN;
       brush.lbHatch = reinterpret_cast<std::uintptr_t>(hook(*data.PatternBitmap));
-    } else if (data.Style == bsSolid) {
-      brush.lbStyle = BS_SOLID;
-    } else if (data.Style == bsClear) {
-      brush.lbStyle = BS_NULL;
-    } else {
-      brush.lbStyle = BS_HATCHED;
-      // The styles from bsHorizontal on follow the platform's hatch order, so bsCross (6) minus
-      // bsHorizontal (2) gives hatch 4.
-      brush.lbHatch = static_cast<std::uintptr_t>(data.Style - bsHorizontal);
     }
     return CreateBrushIndirect(&brush);
   });
